The default keys of the cursor-movement commands are bare numbers such as 0x9A86, while the Home and End keys in the same file are decimal (138 and 140). To learn which key runs a move, a maintainer has to split the codes by hand. The registrations also stand in one block, away from the code of most of the moves they belong to.

Make the keys readable by name, and put each group of moves together with its registrations. Key codes, command names, registration order and what the moves do must stay exactly as they are.

The file opens with a block of thirty macro lines, two per command: ZF_WINCMD_DEFINE creates the statics and the registered instance, and ZF_WINCMD_REGISTER supplies the constructor with the default key. The redo functions follow in a separate run. PosEndOfScr is the clearest case, because it is last in both runs and its key is therefore far from its code.

The keys themselves are the harder part to read. PosCursLeft has 0x86, PosWordLeft has 0x9B86 and PosBegOfLine has 0x9A86. These three codes share their low byte, so they are the same key with no prefix or with one of two prefixes. Nothing in the block says that, and I only see it by lining the numbers up.

The Home and End constants make this worse, because they are written as 138 and 140. In hexadecimal they are 0x8A and 0x8C, which places 0x8A between PosPageUp's 0x89 and PosPageDown's 0x8B. With two notations in one file, a maintainer who wants to know whether a code is still free has to convert before comparing. That matters because CmdBinding::bind gives an already bound key the new id, so a clash would silently take the key away from the earlier command.

The encoding is a documented one. CmdBinding describes a key code as a byte from the terminal layer, a prefix byte, 154 or 155, shifted left by 8 and combined with the next byte, or, for menu items, 0x8000 combined with a command id. Those prefixes are 0x9A and 0x9B, which are exactly the high bytes in this block. So I can give names to the plain bytes and to the two prefixes, and build the longer codes from them with the same arithmetic.

I name the plain bytes after the key that the unprefixed command implies: up, left, down, right, page up and page down. The byte 0x6D in PosMidOfScr's code is the letter m in ASCII, so I write it as a character. For the prefixes I avoid guessing which physical key produces them and name them after their effect on these moves. One takes the cursor far, to an end of the line, the screen or the file, or to the middle of the screen; the other takes it by a word. Hence kFarPrefix and kWordPrefix.

A small constexpr function, prefixed, joins a prefix and a key. I prefer it to nine more named constants, since a registration such as prefixed(kFarPrefix, kPageUpKey) already says what it is. It is also a constant expression, so the constructors that run during static initialisation do not depend on anything being initialised before them.

Working two codes through shows that the values hold. For PosBegOfLine the present literal is 0x9A86, which is 39558. Under the new spelling, 0x9A shifted left by 8 is 39424, and adding the low byte 0x86, which is 134, gives 39558 again. For PosWordRight, 0x9B shifted is 39680, and 0x88 is 136, so the result is 39816, which is 0x9B88 as today. The Home key goes from 138 to 0x8A, the same number in another notation.

Order is the constraint that decides how far the block can be broken up. The static instances in one source file are constructed in the order in which they are defined, and each constructor calls WinCmd::registerCmd. Command ids are probably handed out in that order, so changing it could renumber commands. I therefore treat the present sequence as fixed.

Fortunately the redo functions already stand in the same sequence as the registrations: down, up, left, page up, page down, right, word right, word left, and then the line, file and screen moves. I can move each pair of macro lines down to the redo functions it serves without any instance overtaking another. The one awkward spot is PosCursRight, which comes after the two page commands instead of beside PosCursLeft. I leave it there as a group of its own, with a comment that gives the reason, so that nobody tidies it up by accident.

I considered one macro that would produce the statics, the registration and the redo body together, since most bodies are a single call on currView() followed by return true. I decide against it. PosBegOfLine and PosEndOfLine work out a distance first and would not fit, so there would be two patterns in one file. It would also hide the redo functions from a search by name and from a debugger, which is a poor exchange for a few shorter bodies.

I also considered giving every command its own registration directly above its own redo. Groups read better here: the page pair and the three screen moves are understood through their keys side by side, for example up, the letter m and down, each after the same prefix. A short heading over each group states what its members have in common.

Little else has to change. The opening comment speaks of a single table that sets the order; that stops being true, so it has to say that the order is the one in which the commands stand in the file. The comment on the Home and End constants stays correct, because they are still extra keys bound at the end of bindPosCmds. The new names live in the unnamed namespace, so no other source file can come to depend on them or collide with them at link time.

The type of the key argument changes slightly, from an int literal to a constexpr long. eventId is a long and CmdBinding::bind takes a long, so registerCmd probably takes one too; that is worth a glance before building. Every value fits in 16 bits, and only those bits of a key count, so even a narrower integer parameter of at least 16 unsigned bits would receive the same number.

A test should pin the outcome and not the spelling. After bindPosCmds on an empty CmdBinding, getCmdId for each of the fifteen literal codes, written out as numbers in the test, should answer that command's cmdId, and 138 and 140 should answer the ids of PosBegOfLine and PosEndOfLine. A second check should compare the cmdId values and expect them to follow the present sequence, provided that ids do grow with registration. Using literals in the test is deliberate: a slip in one of the named bytes would otherwise pass unnoticed.

@@ -1,4 +1,6 @@
-// The cursor-movement commands, registered in the order of their table.
+// The cursor-movement commands. Each group of moves has its registrations, with the default keys,
+// above its redo functions. The commands are registered in the order in which they stand here, so
+// a group must not be moved past another one.
 #include <winkit/PosCmds.h>
 
 #include <winkit/View.h>
@@ -7,43 +9,40 @@
 
 namespace {
 
+// The bytes that the keys of the movement commands arrive as.
+constexpr long kUpKey = 0x85;
+constexpr long kLeftKey = 0x86;
+constexpr long kDownKey = 0x87;
+constexpr long kRightKey = 0x88;
+constexpr long kPageUpKey = 0x89;
+constexpr long kPageDownKey = 0x8B;
+constexpr long kMiddleKey = 'm';
+
 // Extra keys for PosBegOfLine and PosEndOfLine, bound at the end of bindPosCmds after all the
 // default bindings.
-constexpr long kHomeKey = 138;
-constexpr long kEndKey = 140;
+constexpr long kHomeKey = 0x8A;
+constexpr long kEndKey = 0x8C;
+
+// The two prefix bytes, named for what they make of a key here: the first takes the cursor to a
+// place in the line, the screen or the file, the second takes it by a word.
+constexpr long kFarPrefix = 0x9A;
+constexpr long kWordPrefix = 0x9B;
+
+// The key code of `key` typed after `prefix`, in the form that CmdBinding describes.
+// Example: kFarPrefix and kLeftKey give 0x9A86.
+constexpr long prefixed(long prefix, long key) {
+  return (prefix << 8) | key;
+}
 
 }  // namespace
 
+// One line down or up, one column to the left.
 ZF_WINCMD_DEFINE(PosCursDown)
-ZF_WINCMD_REGISTER(PosCursDown, 0x87)
+ZF_WINCMD_REGISTER(PosCursDown, kDownKey)
 ZF_WINCMD_DEFINE(PosCursUp)
-ZF_WINCMD_REGISTER(PosCursUp, 0x85)
+ZF_WINCMD_REGISTER(PosCursUp, kUpKey)
 ZF_WINCMD_DEFINE(PosCursLeft)
-ZF_WINCMD_REGISTER(PosCursLeft, 0x86)
-ZF_WINCMD_DEFINE(PosPageUp)
-ZF_WINCMD_REGISTER(PosPageUp, 0x89)
-ZF_WINCMD_DEFINE(PosPageDown)
-ZF_WINCMD_REGISTER(PosPageDown, 0x8B)
-ZF_WINCMD_DEFINE(PosCursRight)
-ZF_WINCMD_REGISTER(PosCursRight, 0x88)
-ZF_WINCMD_DEFINE(PosWordRight)
-ZF_WINCMD_REGISTER(PosWordRight, 0x9B88)
-ZF_WINCMD_DEFINE(PosWordLeft)
-ZF_WINCMD_REGISTER(PosWordLeft, 0x9B86)
-ZF_WINCMD_DEFINE(PosBegOfLine)
-ZF_WINCMD_REGISTER(PosBegOfLine, 0x9A86)
-ZF_WINCMD_DEFINE(PosEndOfLine)
-ZF_WINCMD_REGISTER(PosEndOfLine, 0x9A88)
-ZF_WINCMD_DEFINE(PosBegOfFile)
-ZF_WINCMD_REGISTER(PosBegOfFile, 0x9A89)
-ZF_WINCMD_DEFINE(PosEndOfFile)
-ZF_WINCMD_REGISTER(PosEndOfFile, 0x9A8B)
-ZF_WINCMD_DEFINE(PosBegOfScr)
-ZF_WINCMD_REGISTER(PosBegOfScr, 0x9A85)
-ZF_WINCMD_DEFINE(PosMidOfScr)
-ZF_WINCMD_REGISTER(PosMidOfScr, 0x9A6D)
-ZF_WINCMD_DEFINE(PosEndOfScr)
-ZF_WINCMD_REGISTER(PosEndOfScr, 0x9A87)
+ZF_WINCMD_REGISTER(PosCursLeft, kLeftKey)
 
 bool PosCursDown::redo() {
   // Each movement command acts on the desktop's current view and returns true whatever the view
@@ -62,6 +61,12 @@
   return true;
 }
 
+// One page.
+ZF_WINCMD_DEFINE(PosPageUp)
+ZF_WINCMD_REGISTER(PosPageUp, kPageUpKey)
+ZF_WINCMD_DEFINE(PosPageDown)
+ZF_WINCMD_REGISTER(PosPageDown, kPageDownKey)
+
 bool PosPageUp::redo() {
   currView()->pageUp(1);
   return true;
@@ -72,10 +77,21 @@
   return true;
 }
 
+// One column to the right. It stands here and not beside PosCursLeft to keep its place in the
+// order of registration.
+ZF_WINCMD_DEFINE(PosCursRight)
+ZF_WINCMD_REGISTER(PosCursRight, kRightKey)
+
 bool PosCursRight::redo() {
   currView()->cursRight(1, false);
   return true;
 }
+
+// One word.
+ZF_WINCMD_DEFINE(PosWordRight)
+ZF_WINCMD_REGISTER(PosWordRight, prefixed(kWordPrefix, kRightKey))
+ZF_WINCMD_DEFINE(PosWordLeft)
+ZF_WINCMD_REGISTER(PosWordLeft, prefixed(kWordPrefix, kLeftKey))
 
 bool PosWordRight::redo() {
   currView()->wordRight(1);
@@ -86,6 +102,12 @@
   currView()->wordLeft(1);
   return true;
 }
+
+// The ends of the line; bindPosCmds gives these two the Home and End keys as well.
+ZF_WINCMD_DEFINE(PosBegOfLine)
+ZF_WINCMD_REGISTER(PosBegOfLine, prefixed(kFarPrefix, kLeftKey))
+ZF_WINCMD_DEFINE(PosEndOfLine)
+ZF_WINCMD_REGISTER(PosEndOfLine, prefixed(kFarPrefix, kRightKey))
 
 bool PosBegOfLine::redo() {
   View* v = currView();
@@ -111,6 +133,12 @@
   return true;
 }
 
+// The ends of the file.
+ZF_WINCMD_DEFINE(PosBegOfFile)
+ZF_WINCMD_REGISTER(PosBegOfFile, prefixed(kFarPrefix, kPageUpKey))
+ZF_WINCMD_DEFINE(PosEndOfFile)
+ZF_WINCMD_REGISTER(PosEndOfFile, prefixed(kFarPrefix, kPageDownKey))
+
 bool PosBegOfFile::redo() {
   // The file and screen positions are left wholly to the view. Only the two line-end commands work
   // out a distance here.
@@ -122,6 +150,14 @@
   currView()->goToEndOfFile();
   return true;
 }
+
+// The top, middle and bottom of the screen.
+ZF_WINCMD_DEFINE(PosBegOfScr)
+ZF_WINCMD_REGISTER(PosBegOfScr, prefixed(kFarPrefix, kUpKey))
+ZF_WINCMD_DEFINE(PosMidOfScr)
+ZF_WINCMD_REGISTER(PosMidOfScr, prefixed(kFarPrefix, kMiddleKey))
+ZF_WINCMD_DEFINE(PosEndOfScr)
+ZF_WINCMD_REGISTER(PosEndOfScr, prefixed(kFarPrefix, kDownKey))
 
 bool PosBegOfScr::redo() {
   currView()->goToBegOfScreen();
